The output settings tests check refusals too loosely. Only the `--quality` cases look at the error text. For compression, resize, fit and the clash between resize and fit, any `UsageError` passes, even one that names the wrong option or leaves out the rejected value. Compression is also tried with a single bad value, and the clash only with a fit that gives its width. Please make these checks confirm that the message names what the host passed in, try malformed compression values, and cover a height-only fit. Users rely on that message to correct their command.

The parsers for the output settings promise more than an exception type. Each one takes the text of a value and the name by which the host calls it, and it throws `UsageError` naming both when the text is not acceptable. The tool and the Python module share these parsers, so the name in the message is the part that differs between hosts and the part a user needs most.

The quality loop holds that promise to account, because it catches the error and compares the whole of `what()`. The other refusals do not. `ParseCompression`, `ParseResize`, `ParseFit` and `CheckSettings` are checked with `EXPECT_THROW(..., pvhost::UsageError)`, which looks only at the type. The flaw is in the logic of the tests: they count a refusal as correct without looking at what it says.

Take the text `10` given to `ParseResize` under the name `--resize`. Suppose a slip made the parser throw a message that starts with `--fit` and ends with `'10'`. The present check passes, since the type is right. With the message inspected, the search for `--resize` returns `npos` and the test fails, printing both the missing name and the message it received. A message that names the option but forgets the value `10` is caught in the same way.

I could repeat the quality loop's try block at each of these places, but that would mean several copies of the same catch logic. A small template, `RefusalOf`, can run a callable and return the text of the `UsageError` it throws. If nothing is thrown, it records a failure and returns an empty string. The quality loop can use it too, and its comparison with the full sentence stays exactly as strict: an accepted value fails once in the helper and again in `EXPECT_EQ`, whose expected text contains the value.

For the other functions I do not want to compare whole sentences. The full wording is pinned for quality, but for the rest the documented promise is only that the name and the value appear. The compression message probably follows the quality pattern, yet a test should not rest on that guess. So a second helper, `ExpectBothNamed`, searches the message for two parts and leaves the surrounding wording open. It serves the parsers with a name and a value, and the clash with the two option names.

Compression needs more bad values as well as a better check. At present only `10` is tried. The important difference from quality is that compression accepts 0. If an empty string were read as 0, the quality range would still refuse it, because that range starts at 1, while compression would quietly accept it as level 0. Only a compression case can expose that mistake, so the empty string belongs in the list, along with `-1`, `9x` and a space before a 5.

If such a parser did take the empty string, the present test would say nothing, because it never asks. With the new case, `RefusalOf` records that nothing was refused and returns an empty message, and the search for `compression` fails too. All the listed strings lie outside the documented 0 to 9 form, and the quality cases already show strict reading of the same kinds of text, so I expect the program to pass as it stands.

The clash test has a similar gap. Its comment says that one given side is enough for a fit to count as requested, but it tries only `{5, 0}`. `SizeRequest::given()` is true when either side is above 0, so `{0, 5}` must clash with the `{10, 10}` resize just as well. A version of `CheckSettings` that looked only at the fit's width would pass today and would fail once the height-only fit is tried. The existing check that a resize without a fit is accepted stays after the loop.

For the names in that clash I want both spellings, `resize` with `fit` and `--resize` with `--fit`. The plain words could easily appear in a fixed sentence that ignores the arguments, so finding them proves little. Asking for the dashed forms as well means that a message with only the plain words hard-coded no longer passes. A message with the dashed names hard-coded would still satisfy both searches, because the plain words are contained in them, and I accept that limit rather than forbid particular wording.

The substring search has other limits that I should be honest about. An empty value is found in every message, so for that compression case the real checks are that the call throws and that the name is present. A very short size text such as a lone `x` could also match the description of the expected form. Requiring quotes around the value would be sharper, but the contract does not promise quotes outside the quality message, so I leave that out.

One behaviour shifts slightly on failure. `EXPECT_THROW` records a different exception type and carries on, whereas `RefusalOf` lets it escape, which fails the test and ends it there. The quality loop already works that way, so I keep the rule and state it beside the helper. `SCOPED_TRACE` in the new loops identifies the case at fault, which matters because the assertions now sit inside shared functions. Since the helpers name `std::string` in their signatures, I also include `<string>` directly.

@@ -2,12 +2,34 @@
 #include "output_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "errors.h"
 
 namespace {
 
 using pvhost::SizeRequest;
+
+// Runs `call`, which has to throw UsageError, and returns the error's text for the caller to check,
+// which EXPECT_THROW cannot do. When nothing is thrown the test fails and the text is empty. An
+// exception of another type escapes and fails the test.
+template <typename Call>
+std::string RefusalOf(const Call &call) {
+    try {
+        call();
+    } catch (const pvhost::UsageError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+// Both parts have to stand somewhere in the message: the option and the rejected value, or the two
+// options that clash. The wording around them is left open.
+void ExpectBothNamed(const std::string &message, const std::string &first, const std::string &second) {
+    EXPECT_NE(message.find(first), std::string::npos) << "no '" << first << "' in: " << message;
+    EXPECT_NE(message.find(second), std::string::npos) << "no '" << second << "' in: " << message;
+}
 
 TEST(OutputSettings, ParsersTakeTheRangesAndNameTheOptionOtherwise) {
     EXPECT_EQ(pvhost::ParseQuality("1", "--quality"), 1);
@@ -18,19 +40,17 @@
     // string has no digits, "9x" has text after the number, " 50" has a leading space that
     // strtol-style reading would skip, and the last exceeds 32 bits.
     for (const char *bad : {"0", "101", "", "-5", "9x", " 50", "99999999999"}) {
-        // A plain try block is used because the message is compared too, which EXPECT_THROW cannot
-        // do. An exception of another type escapes and fails the test.
-        try {
-            pvhost::ParseQuality(bad, "--quality");
-            ADD_FAILURE() << "took '" << bad << "'";
-        } catch (const pvhost::UsageError &error) {
-            // The whole text is compared, with the option name as passed in and the rejected value
-            // in quotes, so rewording the message means changing this line.
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("--quality wants a whole number from 1 to 100, not '") + bad + "'");
-        }
+        // The whole text is compared, with the option name as passed in and the rejected value in
+        // quotes, so rewording the message means changing this line.
+        EXPECT_EQ(RefusalOf([&] { pvhost::ParseQuality(bad, "--quality"); }),
+                  std::string("--quality wants a whole number from 1 to 100, not '") + bad + "'");
     }
-    EXPECT_THROW(pvhost::ParseCompression("10", "compression"), pvhost::UsageError);
+    // Compression takes 0, so an empty string read as 0 would pass here, while the range of the
+    // quality would still refuse it.
+    for (const char *bad : {"10", "", "-1", "9x", " 5"}) {
+        SCOPED_TRACE(bad);
+        ExpectBothNamed(RefusalOf([&] { pvhost::ParseCompression(bad, "compression"); }), "compression", bad);
+    }
 }
 
 TEST(OutputSettings, SizesTakeBothSidesForResizeAndEitherForFit) {
@@ -54,14 +74,15 @@
             EXPECT_EQ(size.width, c.width);
             EXPECT_EQ(size.height, c.height);
         } else {
-            EXPECT_THROW(pvhost::ParseResize(c.text, "--resize"), pvhost::UsageError);
+            // The text has to come back as it was written, not as the sides read from it.
+            ExpectBothNamed(RefusalOf([&] { pvhost::ParseResize(c.text, "--resize"); }), "--resize", c.text);
         }
         if (c.fitTakes) {
             const SizeRequest size = pvhost::ParseFit(c.text, "--fit");
             EXPECT_EQ(size.width, c.width);
             EXPECT_EQ(size.height, c.height);
         } else {
-            EXPECT_THROW(pvhost::ParseFit(c.text, "--fit"), pvhost::UsageError);
+            ExpectBothNamed(RefusalOf([&] { pvhost::ParseFit(c.text, "--fit"); }), "--fit", c.text);
         }
     }
 }
@@ -100,9 +121,15 @@
 TEST(OutputSettings, ResizeAndFitTogetherAreRefused) {
     pvhost::OutputSettings settings;
     settings.resize = {10, 10};
-    // One given side is enough for a fit to count as requested and to clash with the resize.
-    settings.fit = {5, 0};
-    EXPECT_THROW(pvhost::CheckSettings(settings, "resize", "fit"), pvhost::UsageError);
+    // One given side, whichever it is, is enough for a fit to count as requested and to clash with
+    // the resize. The message uses the names passed in. The plain words could also stand in a fixed
+    // sentence, so the spelling with dashes is tried too.
+    for (const SizeRequest &fit : {SizeRequest{5, 0}, SizeRequest{0, 5}}) {
+        SCOPED_TRACE(fit.width > 0 ? "fit by width" : "fit by height");
+        settings.fit = fit;
+        ExpectBothNamed(RefusalOf([&] { pvhost::CheckSettings(settings, "resize", "fit"); }), "resize", "fit");
+        ExpectBothNamed(RefusalOf([&] { pvhost::CheckSettings(settings, "--resize", "--fit"); }), "--resize", "--fit");
+    }
     settings.fit = {};
     EXPECT_NO_THROW(pvhost::CheckSettings(settings, "resize", "fit"));
 }
